The scene tests judge whole pictures from a handful of sampled pixels. A sprite drawn one column too wide, a standing picture shifted by a pixel, or scraps left behind by a hidden sprite can pass unnoticed. The tests for the centred background, a sprite before and after print, the sprite modes, moved, hidden and cleared sprites, and the standing pictures' order and humanz should check the entire 320 × 240 display, including everything around the drawn pictures. A failure should say how many pixels are wrong and where the first one is. Engine behaviour stays as it is.

These tests run a small game and then read single pixels from the display surface with PixelAt. That proves the sampled points are right and says nothing about the other pixels. At 320 × 240 there are 76,800 pixels, and a test such as the one for the red sprite looks at four of them after print. Drawing errors usually show at edges and in leftover areas, so the samples can easily miss them.

The red sprite shows the weakness well. After print, the checks read 20, 30 and 29, 39 as red, and 30, 40 and 19, 30 as blue. The point 30, 40 is diagonal to the last pixel, so it lies outside the sprite in both directions. If the engine drew the sprite eleven columns wide, column 30 would be red on rows 30 to 39. All four checks would still pass, because none of them reads column 30 on those rows.

The test for moving, hiding and clearing has the same gap from the other side. It reads 0, 0, then 11, 1 and 21, 1 as black, one pixel for each place that should be empty. A repaint that restored most of sprite 2's area but left a white pixel at 13, 3 would pass. Leftovers of this kind are what a wrong repaint area produces, and the test exists to catch them.

What I want is a statement of the full expected screen, compared with the full display. Most of these screens are one background colour with a few filled rectangles on it. I therefore describe a rectangle with a small struct, Patch, and let Painted turn a background colour and a list of patches into a function from x, y to a colour. Later patches cover earlier ones, so an exception inside a larger area is just another patch after it.

The centred background does not fit that description, because its colour changes from pixel to pixel. This is why ScreenIs takes any function of x and y and not a list of patches. The background test passes a lambda that gives the gradient inside 110..209 × 95..144 and black elsewhere. Painted serves the flat cases, and both kinds go through the same comparison.

I considered simply adding more PixelAt lines at the corners and edges. That would make each test longer and would still leave gaps, since someone must guess in advance which pixel goes wrong. Comparing with a stored reference picture is the other obvious way, but a reference file hides the reasoning about positions that these tests spell out in their comments. An expectation computed from coordinates keeps that reasoning in the test.

One EXPECT_EQ per pixel inside a loop would also cover the screen, but a wrong background colour would then print tens of thousands of failures. ScreenIs returns a testing::AssertionResult instead, so each screen gives one failure with one message. The message holds the count of differing pixels and the first of them in reading order, with the found and the expected colour in hex. The count separates a one-pixel slip from a missing picture.

With the eleven-column sprite, the present lines report nothing. Under the new check, ten pixels in column 30 differ, and the message reads "10 pixels differ, first at 30, 30: 0xff0000 instead of 0xff". For the stray white pixel at 13, 3, the new check in the moving test reports "1 pixels differ, first at 13, 3: 0xffffff instead of 0x0". Both messages point straight at the fault.

The size of the display needs its own guard. If the surface were smaller than 320 × 240, the loop would cover less than the tests claim, and if it were larger, the extra area would have no meaning in these expectations. ScreenIs therefore fails first when width or height is different, and it says what the size is. The later reads do not depend on the check for the size, because the loop stays inside the surface's own bounds.

For the standing pictures, the comment already gives the columns: l covers 30..129, c covers 110..209 and r covers 190..289, with rows 140..239. The order decides only the two overlaps, 110..129 and 190..209. I keep at_120 and at_200 as the colours of those two strips and fix the other three strips as red, green and blue. If r slipped one column to the right in the default order, column 200 would still be blue today, whereas the full check would find column 190 green and column 290 blue.

The humanz loop runs with the default order, so c is visible on 110..189 and r on all of 190..289. With humanz 10, the white sprite adds its 10 × 10 area at 155, 195 on top, and with humanz 5 it adds nothing. The present line reads only 160, 200. The new expectation also catches a sprite that is only partly in front, or one that shows a stray edge from behind the pictures.

In the test of the sprite modes I leave the existing PixelAt lines alone, because they state each mode's rule one by one and carry useful notes such as opacity 0. The full comparison follows them. The transparent corners of sprites 1 and 2 are patches of bg laid over the green squares. The sprite at 50, 0 with opacity 0 has no patch at all, so any trace of it counts as an error. The expected blends reuse Blend, MaskBlend and Mul with the same arguments as the point checks.

Where a full comparison contains a point check, I let it take that check's place, as in the moving test, where black everywhere outside 100..103 × 100..103 includes 0, 0, 11, 1 and 21, 1. In the background test I keep the points with literal colours, 0x070003 and 0x630031. The lambda repeats the formula that probably also generates the picture, so independent literals guard against the same mistake being made in both places.

The expected values follow from positions, sizes and colours that the tests already state, so the checks should hold with the engine as it stands. The one assumption is that nothing else, such as a text window, is drawn in these games; that is probably so, because the scripts contain no story text, and it should be confirmed by running the suite. The cost is small: each comparison is one pass over the display with a few rectangle tests per pixel. The new code needs functional, sstream, utility and vector, and I include them directly.

@@ -1,6 +1,11 @@
 // Whole runs of small games: backgrounds, sprites in every mode, standing
 // pictures and their order, checked pixel by pixel on the display surface.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/graphics_run.h"
 
@@ -33,6 +38,47 @@
     out |= static_cast<uint32_t>(Mul((s >> shift) & 0xFF, 255 - m) + Mul((d >> shift) & 0xFF, m))
            << shift;
   return out;
+}
+
+// A filled rectangle of an expected screen; x, y is its top-left pixel.
+struct Patch {
+  int x, y, width, height;
+  uint32_t colour;
+};
+
+// What the screen should show at x, y (from the top-left), as 0xRRGGBB.
+using ExpectedPixel = std::function<uint32_t(int, int)>;
+
+// An expected screen: `background` everywhere, with the patches painted over it in order, so a
+// later patch covers an earlier one.
+ExpectedPixel Painted(uint32_t background, std::vector<Patch> patches = {}) {
+  return [background, patches = std::move(patches)](int x, int y) {
+    uint32_t colour = background;
+    for (const Patch& p : patches) {
+      if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) colour = p.colour;
+    }
+    return colour;
+  };
+}
+
+// Compares every pixel of the 320 × 240 display with `expected`. A failure tells how many pixels
+// differ and describes the first one, reading row by row from the top.
+testing::AssertionResult ScreenIs(const DisplaySurface& d, const ExpectedPixel& expected) {
+  if (d.width != 320 || d.height != 240)
+    return testing::AssertionFailure() << "the display is " << d.width << " x " << d.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const uint32_t got = PixelAt(d, x, y);
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        first << x << ", " << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, first at " << first.str();
 }
 
 // Each case starts from a red background, so a command that paints nothing leaves red rather than
@@ -69,11 +115,12 @@
   EXPECT_EQ(PixelAt(r.display, 110, 95), 0x000000u);
   EXPECT_EQ(PixelAt(r.display, 110 + 7, 95 + 3), 0x070003u);
   EXPECT_EQ(PixelAt(r.display, 209, 144), 0x630031u);
-  // One column left of and one column right of the 100-wide picture, the margin is black, not the
-  // earlier white.
-  EXPECT_EQ(PixelAt(r.display, 109, 95), 0x000000u);
-  EXPECT_EQ(PixelAt(r.display, 210, 100), 0x000000u);
-  EXPECT_EQ(PixelAt(r.display, 0, 0), 0x000000u);
+  // The picture covers 110..209 × 95..144; all around it the margin is black, not the earlier
+  // white.
+  EXPECT_TRUE(ScreenIs(r.display, [](int x, int y) {
+    const bool inside = x >= 110 && x < 210 && y >= 95 && y < 145;
+    return inside ? 0x010000u * (x - 110) + (y - 95) : 0x000000u;
+  }));
 }
 
 TEST(Scene, SpriteAppearsOnlyAfterPrint) {
@@ -83,17 +130,13 @@
   // lsp loads the sprite, but without print the display still shows only the blue background.
   PictureRun before = RunPictures(game);
   ASSERT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(PixelAt(before.display, 25, 35), 0x0000FFu);
+  EXPECT_TRUE(ScreenIs(before.display, Painted(0x0000FF)));
 
   WriteGame(game, "bg #0000ff,1\nlsp 5,\":c;red.bmp\",20,30\nprint 1");
   PictureRun after = RunPictures(game);
   ASSERT_EQ(after.status, 0) << after.err;
-  // A 10 × 10 sprite at 20, 30 covers 20..29 × 30..39, so 29, 39 is its last pixel and 30, 40 and
-  // 19, 30 are outside it.
-  EXPECT_EQ(PixelAt(after.display, 20, 30), 0xFF0000u);
-  EXPECT_EQ(PixelAt(after.display, 29, 39), 0xFF0000u);
-  EXPECT_EQ(PixelAt(after.display, 30, 40), 0x0000FFu);
-  EXPECT_EQ(PixelAt(after.display, 19, 30), 0x0000FFu);
+  // A 10 × 10 sprite at 20, 30 covers 20..29 × 30..39; everything outside it stays blue.
+  EXPECT_TRUE(ScreenIs(after.display, Painted(0x0000FF, {{20, 30, 10, 10, 0xFF0000}})));
 }
 
 TEST(Scene, SpritesInEveryModeWithAndWithoutOpacity) {
@@ -145,6 +188,23 @@
   EXPECT_EQ(PixelAt(d, 50, 0), bg);  // opacity 0
   EXPECT_EQ(PixelAt(d, 60, 0), 0x123456u);
   EXPECT_EQ(PixelAt(d, 61, 0), 0xABCDEFu);
+
+  // The same rules over each sprite's whole area, with the background untouched everywhere else.
+  // Sprite 6 has opacity 0 and so no patch; the see-through corners are patches of background.
+  const std::vector<Patch> patches = {
+      {0, 0, 4, 4, 0x00C000},
+      {0, 0, 1, 1, bg},
+      {10, 0, 4, 4, Blend(0x00C000, bg, 100)},
+      {10, 0, 1, 1, bg},
+      {20, 0, 1, 4, 0xE0A020},
+      {21, 0, 3, 4, MaskBlend(0xE0A020, bg, 100)},
+      {30, 0, 1, 4, Blend(0xE0A020, bg, Mul(255, 128))},
+      {31, 0, 3, 4, Blend(0xE0A020, bg, Mul(155, 128))},
+      {41, 0, 1, 1, 0xABCDEF},
+      {60, 0, 1, 1, 0x123456},
+      {61, 0, 1, 1, 0xABCDEF},
+  };
+  EXPECT_TRUE(ScreenIs(d, Painted(bg, patches)));
 }
 
 TEST(Scene, MoveHideAndClearSprites) {
@@ -171,13 +231,10 @@
             "msp 1,100,100,-55\nvsp 2,0\ncsp 3\nprint 1");
   r = RunPictures(game);
   ASSERT_EQ(r.status, 0) << r.err;
-  // msp moved sprite 1 by 100, 100 from 0, 0, so its old place shows the black background.
-  EXPECT_EQ(PixelAt(r.display, 0, 0), 0u);
-  // White at opacity 200 over black is expected to give 200 in every channel.
-  EXPECT_EQ(PixelAt(r.display, 101, 101), 200u * 0x010101u);
-  // vsp 2,0 hides sprite 2 and csp 3 removes sprite 3; both leave black behind them.
-  EXPECT_EQ(PixelAt(r.display, 11, 1), 0u);
-  EXPECT_EQ(PixelAt(r.display, 21, 1), 0u);
+  // msp moved sprite 1 by 100, 100 from 0, 0, so it covers 100..103 × 100..103; white at opacity
+  // 200 over black gives 200 in every channel. Its old place, sprite 2 hidden by vsp 2,0 and
+  // sprite 3 removed by csp 3 leave nothing but black.
+  EXPECT_TRUE(ScreenIs(r.display, Painted(0x000000, {{100, 100, 4, 4, 200u * 0x010101u}})));
 }
 
 TEST(Scene, HiddenFullScreenSpriteDoesNotHideTheBackground) {
@@ -224,11 +281,14 @@
     WriteGame(game, c.body);
     PictureRun r = RunPictures(game);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Baseline 240: pictures occupy rows 140..239.
-    EXPECT_EQ(PixelAt(r.display, 120, 200), c.at_120) << c.name;
-    EXPECT_EQ(PixelAt(r.display, 200, 200), c.at_200) << c.name;
-    // Row 139 is just above the pictures' top row, 140, so it stays black.
-    EXPECT_EQ(PixelAt(r.display, 120, 139), 0u) << c.name;
+    // Baseline 240: pictures occupy rows 140..239. The order decides only the two overlaps,
+    // 110..129 and 190..209; above and beside the pictures the screen stays black.
+    EXPECT_TRUE(ScreenIs(r.display, Painted(0x000000, {{30, 140, 80, 100, 0xFF0000},
+                                                       {110, 140, 20, 100, c.at_120},
+                                                       {130, 140, 60, 100, 0x00FF00},
+                                                       {190, 140, 20, 100, c.at_200},
+                                                       {210, 140, 80, 100, 0x0000FF}})))
+        << c.name;
   }
 
   // Sprite 10 is behind the pictures with humanz 5, in front with humanz 10.
@@ -237,7 +297,13 @@
               "humanz " + std::to_string(z) + "\n");
     PictureRun r = RunPictures(game);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PixelAt(r.display, 160, 200), z >= 10 ? 0xFFFFFFu : 0x00FF00u) << z;
+    // In the default order c covers l, and r covers c.
+    std::vector<Patch> patches = {{30, 140, 80, 100, 0xFF0000},
+                                  {110, 140, 80, 100, 0x00FF00},
+                                  {190, 140, 100, 100, 0x0000FF}};
+    // In front, the sprite shows on all of 155..164 × 195..204; behind, no part of it does.
+    if (z >= 10) patches.push_back({155, 195, 10, 10, 0xFFFFFF});
+    EXPECT_TRUE(ScreenIs(r.display, Painted(0x000000, patches))) << z;
   }
 
   // A humanz of 1000 stops the run with status 1 and the out-of-range error.
